Newer servers and some proxies no longer take the client protocol's administrative commands and answer them with error 1047, unknown command. On such a server `kill`, `shutdown`, `refresh`, `stat`, `listProcesses` and `listFields` fail, although the server still offers the same work through SQL. These calls should succeed there and give callers the same kind of result as before. For `refresh` this concerns grants, logs, tables, the host cache and the status counters. Servers that accept the commands must see no new traffic, the call observer must hear what it hears today, and the statement observer must hear nothing new.

The six calls share one shape. Each takes a `CallScope`, some report themselves through `reportCall`, and then each hands the work to a single function of the client library: `mysql_kill`, `mysql_stat`, `mysql_shutdown`, `mysql_refresh`, `mysql_list_processes` or `mysql_list_fields`. Whatever the library returns goes straight back to the caller. There is no second way to do the work when the server refuses the command itself.

That matters because these functions do not send SQL. They send protocol commands of their own, and recent MySQL servers have retired several of them, while proxies often never implemented them. The answer is error 1047, `ER_UNKNOWN_COM_ERROR`. Take `kill(12)`. Today it reports `mysql_kill(12)`, gets a nonzero status and returns it, and the connection with id 12 keeps running. The same server would accept the statement `KILL 12`.

I considered choosing the statement by server version, since `m_dialect` knows the version. I decide against it for the choice between command and statement. The commands did not all disappear in one release, and a proxy can report a version whose commands it does not carry. The server's own refusal is the precise signal. So the command still goes first, and only error 1047 leads to the statement. Any other failure, such as a missing privilege or a lost connection, returns exactly as it does now.

The price is one extra round trip per call on a server that refuses the command. I could remember the refusal, but that needs state tied to the handle and cleared whenever the handle is replaced. A refused command is a tiny exchange, so I accept the cost and keep these calls stateless.

The statements must not go through `query()`, because that function tells the statement observer about everything it sends. `loadAccountFacts` already faces the same question and calls `mysql_real_query` directly so that the login's own question is not reported. I make that a small helper, `sendUnreported`, and use it in both situations. `kill`, `shutdown` and `refresh` have already reported themselves under their old names before the command goes out, so the call observer hears the same text whichever route does the work.

`kill` and `shutdown` are the simple cases: a status goes in and a status comes out. `statementIfUnknown` returns the command's status unless the server did not know the command, and otherwise returns the status of `KILL` with the id, or of `SHUTDOWN`. If the statement fails too, the error left on the handle is the statement's. That is more useful to the person than "unknown command", because it can say that a privilege is missing.

`refresh` needs more care, since its argument is a set of bits and no single statement covers every combination. I map five of them: grants, logs, tables, hosts and status. Each becomes a statement of its own, because `FLUSH TABLES` cannot share a statement with the others. With `options` 5, which is grants and tables, the present code returns the refusal. The new code sends `FLUSH LOCAL PRIVILEGES` and then `FLUSH LOCAL TABLES`, and returns 0 when both succeed.

The word `LOCAL` is deliberate. A plain `FLUSH` is written to the binary log and would be repeated on every replica, whereas the protocol command acts on the one server it is sent to. Without `LOCAL`, reloading the grants on one server would quietly do the same on all its replicas.

The host cache is the one place where the version does count. MySQL 8.4 no longer has `FLUSH HOSTS`, and truncating `performance_schema.host_cache` does the job from well before 8.0. MariaDB keeps the statement. So for MySQL from version 80000 on I truncate the table, and everywhere else I send `FLUSH LOCAL HOSTS`.

Bits outside those five deserve a definite answer. The thread cache has no statement, and the replication bits delete logs or replica state, which I do not want to reach by a translated route. If any such bit is set, `refreshStatements` returns an empty list, nothing is sent, and the caller gets the original status with error 1047 still on the handle. With `options` 33, grants are therefore not reloaded while the rest is silently skipped. A statement that fails partway through a mapped set ends the sequence, and its status is returned.

`listProcesses` is direct, because `SHOW PROCESSLIST` has the same columns as the command's result, including the shortened statement text. `listFields` is harder: its callers want column metadata in a result without rows. `SHOW COLUMNS` alone would give rows that describe the columns, which is a different thing. A `SELECT` with `LIMIT 0` gives real metadata, but `SELECT *` leaves out invisible columns. So I read the names with `SHOW COLUMNS`, applying `wild` as its `LIKE` pattern, and select those names explicitly. If no column matches, there is nothing to select and the result is empty.

Names in that query pass through `quoteName`, and the pattern passes through `escape`, so reserved words and quotes are safe while the percent sign and underscore keep their meaning as wildcards. One difference remains: the `SELECT` needs the right to read those columns. A login without it gets the server's refusal as the error, which is still clearer than 1047.

`stat` returns text, and on failure the library probably returns its error message as that text, so the string alone cannot tell success from refusal. I check the error number instead. When it is 1047 I read seven counters from `SHOW GLOBAL STATUS` and build the line in the form servers use for this answer. With an uptime of 200 and 50 questions, it begins with `Uptime: 200` and ends with `Queries per second avg: 0.250`. An uptime of zero gives an average of zero instead of a division by zero. If the counters cannot be read, the text from the library stands as it does today.

A test against a server that refuses the commands should check that `kill` ends a twin connection, that `listFields` returns the same names as `SHOW COLUMNS`, and that `refresh(1)` returns 0 while `refresh(33)` fails with 1047. It should also set both observers and confirm that the call observer hears `mysql_refresh(1)` and the statement observer hears nothing. Against a server that accepts the commands, the existing expectations should hold unchanged, because the new code there only compares an error number. All of the extra statements run inside the `CallScope` that each call already opens, so they stay serialised with other threads and under the stall watch.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include <fmt/printf.h>
 
@@ -34,6 +36,36 @@
     return o;
 }
 std::atomic<int> g_openCount{0};
+
+// The client library's calls for administration (mysql_kill, mysql_refresh, ...) are commands of the
+// protocol, not statements. Newer servers and some proxies no longer take them and answer that the
+// command is unknown; the statement that does the same work then takes the command's place.
+
+/// Whether the last call failed because the server does not know the command that it sent.
+bool commandUnknown(MYSQL* mysql) {
+    return mysql_errno(mysql) == 1047;  // ER_UNKNOWN_COM_ERROR
+}
+
+/// Sends a statement of the connection's own, which no screen asked for: the statement observer is
+/// not told. Returns 0 on success, like mysql_query.
+int sendUnreported(MYSQL* mysql, std::string_view sql) {
+    return mysql_real_query(mysql, sql.data(), static_cast<unsigned long>(sql.size()));
+}
+
+/// The stored result of such a statement; empty when sending or reading failed.
+Result selectUnreported(MYSQL* mysql, std::string_view sql) {
+    if (sendUnreported(mysql, sql) != 0)
+        return {};
+    return Result(mysql_store_result(mysql));
+}
+
+/// The status of a command just sent, or that of the statement sent in its place when the server did
+/// not know the command. Any other failure of the command stands as it is.
+int statementIfUnknown(MYSQL* mysql, int status, std::string_view sql) {
+    if (status == 0 || !commandUnknown(mysql))
+        return status;
+    return sendUnreported(mysql, sql);
+}
 }  // namespace
 
 // ---- Result -------------------------------------------------------------------------------
@@ -208,9 +240,8 @@
     // The login's own question, not a statement of any screen: it is not reported to the statement
     // observer, so that what a screen sends on a fresh connection is all that is seen.
     AccountFacts facts;
-    const std::string sql = ServerDialect::accountFactsQuery();
     Result r;
-    if (mysql_real_query(m_mysql, sql.data(), static_cast<unsigned long>(sql.size())) == 0)
+    if (sendUnreported(m_mysql, ServerDialect::accountFactsQuery()) == 0)
         r = storeResult();
     if (Row row = r.fetchRow()) {
         facts.userTableType = row.str(0);
@@ -335,6 +366,36 @@
     return mysql_select_db(m_mysql, database.c_str()) == 0;
 }
 
+namespace {
+
+/// The names of a table's columns that match wild (all of them without one), quoted where needed and
+/// separated by commas; empty when none matches or the server refused.
+std::string columnList(const Connection& connection, const std::string& table, const char* wild) {
+    std::string sql = "SHOW COLUMNS FROM " + quoteName(connection, table);
+    if (wild && *wild)
+        sql += " LIKE '" + connection.escape(wild) + "'";
+    std::string list;
+    Result r = selectUnreported(connection.handle(), sql);
+    while (Row row = r.fetchRow()) {
+        if (!list.empty())
+            list += ", ";
+        list += quoteName(connection, row.text(0));
+    }
+    return list;
+}
+
+/// What mysql_list_fields gives, read with statements: a result that has the table's columns and no
+/// rows. The columns are named one by one because "*" leaves out the invisible ones.
+Result fieldsByStatement(const Connection& connection, const std::string& table, const char* wild) {
+    const std::string columns = columnList(connection, table, wild);
+    if (columns.empty())
+        return {};
+    return selectUnreported(connection.handle(),
+                            "SELECT " + columns + " FROM " + quoteName(connection, table) + " LIMIT 0");
+}
+
+}  // namespace
+
 Result Connection::listDbs() {
     CallScope call(*this);
     return Result(mysql_list_dbs(m_mysql, nullptr));
@@ -347,12 +408,19 @@
 
 Result Connection::listFields(const std::string& table, const char* wild) {
     CallScope call(*this);
-    return Result(mysql_list_fields(m_mysql, table.c_str(), wild));
+    Result r(mysql_list_fields(m_mysql, table.c_str(), wild));
+    if (!r && commandUnknown(m_mysql))
+        r = fieldsByStatement(*this, table, wild);
+    return r;
 }
 
 Result Connection::listProcesses() {
     CallScope call(*this);
-    return Result(mysql_list_processes(m_mysql));
+    Result r(mysql_list_processes(m_mysql));
+    // Without FULL: the command shortens the statement texts in the same way.
+    if (!r && commandUnknown(m_mysql))
+        r = selectUnreported(m_mysql, "SHOW PROCESSLIST");
+    return r;
 }
 
 bool Connection::ping() {
@@ -424,28 +492,113 @@
     }
 }
 
+namespace {
+
+/// One figure of the line that mysql_stat gives, and the status variable that holds it.
+struct StatFigure {
+    const char* label;
+    const char* variable;
+};
+
+/// In the order of the line.
+constexpr std::array<StatFigure, 7> statFigures{{
+    {"Uptime", "Uptime"},
+    {"Threads", "Threads_connected"},
+    {"Questions", "Questions"},
+    {"Slow queries", "Slow_queries"},
+    {"Opens", "Opened_tables"},
+    {"Flush tables", "Flush_commands"},
+    {"Open tables", "Open_tables"},
+}};
+
+/// The line that mysql_stat gives, made from the server's status variables; empty when they cannot
+/// be read. A variable that the server does not have counts as 0.
+std::string statLine(MYSQL* mysql) {
+    std::string names;
+    for (const StatFigure& figure : statFigures)
+        names += fmt::sprintf("%s'%s'", names.empty() ? "" : ", ", figure.variable);
+    Result r = selectUnreported(mysql, "SHOW GLOBAL STATUS WHERE Variable_name IN (" + names + ")");
+    std::map<std::string, std::uint64_t> values;
+    while (Row row = r.fetchRow())
+        values[row.str(0)] = std::strtoull(row.str(1).c_str(), nullptr, 10);
+    if (values.empty())
+        return {};
+
+    std::string line;
+    for (const StatFigure& figure : statFigures)
+        line += fmt::sprintf("%s: %llu  ", figure.label, values[figure.variable]);
+    const double uptime = static_cast<double>(values["Uptime"]);
+    const double questions = static_cast<double>(values["Questions"]);
+    line += fmt::sprintf("Queries per second avg: %.3f", uptime > 0 ? questions / uptime : 0.0);
+    return line;
+}
+
+/// The statements that do what mysql_refresh does for these options, one for each option. Empty when
+/// an option among them has no statement here: a refresh is then refused whole, never done in part.
+/// LOCAL keeps them out of the binary log, since the command acts on the one server only.
+std::vector<std::string> refreshStatements(unsigned int options, const ServerDialect& dialect) {
+    std::vector<std::string> statements;
+    const auto take = [&](unsigned int option, const char* sql) {
+        if ((options & option) != 0)
+            statements.push_back(sql);
+        options &= ~option;
+    };
+    take(REFRESH_GRANT, "FLUSH LOCAL PRIVILEGES");
+    take(REFRESH_LOG, "FLUSH LOCAL LOGS");
+    take(REFRESH_TABLES, "FLUSH LOCAL TABLES");
+    // Current MySQL servers have no FLUSH HOSTS any more; emptying the table empties the cache.
+    const bool hostCacheTable = !dialect.isMariaDb() && dialect.version() >= 80000;
+    take(REFRESH_HOSTS,
+         hostCacheTable ? "TRUNCATE TABLE performance_schema.host_cache" : "FLUSH LOCAL HOSTS");
+    take(REFRESH_STATUS, "FLUSH LOCAL STATUS");
+    if (options != 0)
+        statements.clear();
+    return statements;
+}
+
+}  // namespace
+
 int Connection::kill(unsigned long id) {
     CallScope call(*this);
     reportCall(fmt::sprintf("mysql_kill(%lu)", id));
-    return mysql_kill(m_mysql, id);
+    return statementIfUnknown(m_mysql, mysql_kill(m_mysql, id), fmt::sprintf("KILL %lu", id));
 }
 
 std::string Connection::stat() {
     CallScope call(*this);
     const char* s = mysql_stat(m_mysql);
-    return s ? s : "";
+    std::string line = s ? s : "";
+    // The library may give the error's text as its answer, so only the error number tells a refusal.
+    if (commandUnknown(m_mysql)) {
+        std::string counted = statLine(m_mysql);
+        if (!counted.empty())
+            line = std::move(counted);
+    }
+    return line;
 }
 
 int Connection::shutdown() {
     CallScope call(*this);
     reportCall("mysql_shutdown");
-    return mysql_shutdown(m_mysql, SHUTDOWN_DEFAULT);
+    return statementIfUnknown(m_mysql, mysql_shutdown(m_mysql, SHUTDOWN_DEFAULT), "SHUTDOWN");
 }
 
 int Connection::refresh(unsigned int options) {
     CallScope call(*this);
     reportCall(fmt::sprintf("mysql_refresh(%u)", options));
-    return mysql_refresh(m_mysql, options);
+    const int status = mysql_refresh(m_mysql, options);
+    if (status == 0 || !commandUnknown(m_mysql))
+        return status;
+    const std::vector<std::string> statements = refreshStatements(options, m_dialect);
+    // Nothing is sent then, so the server's refusal of the command is still the handle's error.
+    if (statements.empty())
+        return status;
+    for (const std::string& sql : statements) {
+        const int failed = sendUnreported(m_mysql, sql);
+        if (failed != 0)
+            return failed;
+    }
+    return 0;
 }
 
 void Connection::setLocalInfile(bool allowed) {
